The modulation ring tests barely cover routes that pull a control down. The extent table has one route with a negative amount, the scaling table has one negative offset, and the knob decoration tests route positive amounts. A decoration that ignored the sign of an amount, or drew the ring above the value instead of below it, could pass.

Please cover downward modulation in the extent, in the destination scaling, and in a knob's ring, live dot, ring drag, clamping and armed-source view. The existing checks must stay as strict as they are.

The sign of a route's amount decides which side of the knob's value the ring lies on. A one-sided source such as Env 1 at amount 0.5 reaches from the value upwards, and at -0.5 it reaches from the value downwards. A two-sided source such as LFO 1 covers the same span with either sign. A user sees this difference directly, so the tests should pin it down as firmly as they pin down the upward case.

The present lines do that only thinly. In the extent table, the row "Env 1 one-sided, a negative amount swaps" expects -0.5 to 0 for amount -0.5, while the rows beside it for flip and for a bipolar via use positive amounts. In the scaling table, the one negative offset is destination 7 going from 1.0 to 0.5. The decoration test with the live dot routes LFO 1 at 0.5 and stores a live offset of 0.25, and the clamping test also routes LFO 1 at 0.5.

LFO 1 at a positive amount is a weak witness for the sign. Its ring is symmetric in modulation units, so a decoration that took the absolute value of the amount would produce exactly the same ring. With Env 1 at -0.5 on a knob at 1.0, the right ring runs from 0.5 to 1.0, while the faulty one would run from 1.0 to 2.0. The decoration checks around LFO 1 cannot tell those two results apart.

I start with the extent, because the ring is built on it. A negative amount on LFO 1 has to give -0.5 to 0.5, and so does a negative amount on flipped Velocity, since both are two-sided. LFO 2 with flip is one-sided, so -0.5 gives -0.5 to 0. The same reasoning applies to a via: Env 1 at -1.0 through a bipolar via spans -1 to 1, and through a unipolar via it spans -1 to 0.

Two more kinds of extent rows matter once signs can differ. Env 1 at 0.5 together with Velocity at -0.25 gives -0.25 to 0.5, because the lows and the highs are summed separately. An implementation that added the amounts first would get 0 to 0.25 instead. When both routes pull down, by -0.5 and -0.25, the result is -0.75 to 0. A bypassed downward route still gives 0 to 0, so the ring is present but has no reach.

For the scaling I choose values whose results follow from the known curves. Destination 7 moves two octaves per unit, so 2.0 at -0.5 becomes 1.0. Destination 11 moves 100 per unit, so 65 at -0.5 returns to 15, the reverse of the existing row. Destination 13 appears to be a plain sum, given that 0.05 at 0.2 becomes 0.25, so 0.5 at -0.25 should become 0.25. Destinations 1 and 6 should keep their value at -1 as well.

I also want the loop to check every row at an offset of zero, where each destination must return its plain value. This matters for one-sided routes in particular: one end of their extent is always zero, and that end has to land exactly on the knob's value. If a curve shifted the value at zero, the ring would come loose from the pointer. I leave destinations 8, 9 and 10 without new negative rows, because a single known point does not settle the shape of their curves.

The fixture needs a little more reach before the decoration tests can be written compactly. At present `of` always decorates `decay`, so the clamping test calls `knob_decoration` itself with its own copy of the scaling lambda. An overload of `of` that takes the parameter removes that copy, and the short form forwards to it with `decay`. A small `live_at` function does the same for the three lines that create and fill the live values. I keep passing the slots by reference, because the decoration hands out pointers to their amounts.

Comparing a ring with plain values also deserves a helper, which I call `expect_ring`. It asserts that the ring exists and compares both ends with `preview_normalized` of the expected plain values, along with a text that says which case failed. I considered writing the two comparisons out each time, but with about a dozen rings to check, the expected numbers would be hard to find among the repeated lines. Where a test goes on to dereference the ring itself, it still needs its own assertion, since a fatal failure inside a helper only leaves the helper.

The main decoration case is Env 1 at -0.5 on Grain Decay at 1.0, with a live offset of -0.25. The ring should run from 0.5 to 1.0 and the dot should sit at 2 to the power -0.5, about 0.71, which is strictly inside it. The listed route should keep its amount of -0.5, so that the hover panel can show the sign. `ring_amount` should point at the amount in the first slot, just as it points at the caller's own slot for an upward route.

The pointer also lets me cover a ring drag that crosses zero without involving a window. Setting the amount through `ring_amount` to 0.5 and decorating again should turn the ring over, so that it runs from 1.0 to 2.0. Putting the amount back to -0.5 and moving the knob to 2.0 should give 1.0 to 2.0 again, but this time the value is the upper end. Together these cases show that the ring follows both the amount and the knob's value when it is built afresh.

Clamping needs its own downward cases on Vibrato Depth. With Env 1 at -0.5, a knob at 15 aims for -35, so the low end stops at 0 while the high end stays at 15. At 80 there is enough room, and the ring runs from 30 to 80 without any clamping. At 0 there is no room below, so both ends meet at 0. The existing LFO 1 case, with ends at 0 and 65, keeps its assertions and only obtains its ring through the new overload.

With a source armed, only that source's slots count, and a mix of directions shows this better than a single route can. I use Env 1 at -0.5 and LFO 1 at 0.25. Armed, Env 1 shows 0.5 to 1.0, and LFO 1 shows half an octave each way, about 0.71 to 1.41. With nothing armed, the lows add up to -0.75 and the high is 0.25, which gives about 0.35 to 1.41. For armed Env 1 I also check that the action's amount is the one in its own slot.

I avoid expectations that I would have to guess. I do not check the tooltip text for Env 1, nor whether a bypassed route still contributes its colour when another route is active, because both would need to be confirmed first. The comparisons use `EXPECT_FLOAT_EQ`, since the scaling works in floats while the expected octaves come from a double `std::exp2`. None of this touches the program itself, so the remaining assumption is that its curves really are as regular as the existing rows suggest.

@@ -35,6 +35,15 @@
         {"no route", {{0, 3, 1.0f}}, std::nullopt},
         {"LFO 1 is two-sided", {{2, 7, 0.5f}}, P{-0.5f, 0.5f}},
         {"Env 1 one-sided, a negative amount swaps", {{0, 7, -0.5f}}, P{-0.5f, 0.0f}},
+        // A negative amount turns a one-sided reach downwards and leaves a two-sided one as it is.
+        {"LFO 1 downwards is still two-sided", {{2, 7, -0.5f}}, P{-0.5f, 0.5f}},
+        {"a flipped Velocity downwards", {{4, 7, -0.5f, 0, true}}, P{-0.5f, 0.5f}},
+        {"a flipped LFO downwards", {{3, 7, -0.5f, 0, true}}, P{-0.5f, 0.0f}},
+        {"a bipolar via downwards", {{0, 7, -1.0f, 4}}, P{-1.0f, 1.0f}},
+        {"a unipolar via downwards", {{0, 7, -1.0f, 7}}, P{-1.0f, 0.0f}},
+        {"a bypassed route downwards", {{0, 7, -0.5f, 0, false, true}}, P{0.0f, 0.0f}},
+        {"up and down do not cancel", {{0, 7, 0.5f}, {4, 7, -0.25f}}, P{-0.25f, 0.5f}},
+        {"two routes down add up", {{0, 7, -0.5f}, {4, 7, -0.25f}}, P{-0.75f, 0.0f}},
         {"flip makes Velocity two-sided", {{4, 7, 0.5f, 0, true}}, P{-0.5f, 0.5f}},
         {"flip makes an LFO one-sided", {{3, 7, 0.5f, 0, true}}, P{0.0f, 0.5f}},
         {"a bipolar via", {{0, 7, 1.0f, 4}}, P{-1.0f, 1.0f}},  // LFO 2
@@ -66,8 +75,15 @@
         {4, 0.5f, 0.25f, 0.75f},  {6, 0.3f, 1.0f, 0.3f},     {7, 1.0f, -0.5f, 0.5f},
         {9, 20.0f, 0.5f, 40.0f},  {8, 3.0f, 1.0f / 3, 6.0f}, {10, 1.0f, 0.5f, 2.5f},
         {11, 15.0f, 0.5f, 65.0f}, {13, 0.05f, 0.2f, 0.25f},  {1, 7.0f, 1.0f, 7.0f},
+        // Downwards on the same curves: an octave, 50 and 0.25 less, and the two that never move.
+        {7, 2.0f, -0.5f, 1.0f},   {11, 65.0f, -0.5f, 15.0f}, {13, 0.5f, -0.25f, 0.25f},
+        {1, 7.0f, -1.0f, 7.0f},   {6, 0.3f, -1.0f, 0.3f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(main_modulated_value(c.d, c.plain, c.offset), c.expected) << int(c.d);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(main_modulated_value(c.d, c.plain, c.offset), c.expected) << int(c.d);
+        // One end of a one-sided route is an offset of 0, which has to land on the value itself.
+        EXPECT_FLOAT_EQ(main_modulated_value(c.d, c.plain, 0.0f), c.plain) << int(c.d);
+    }
 }
 
 struct KnobFixture {
@@ -76,11 +92,25 @@
     // The slots come in by reference because a decoration hands out pointers to their amounts, so
     // they must outlive it. The lambda passes the same destination on to the scaling, which keeps
     // ring ends and live dot on that destination's own curve.
-    KnobDecoration of(ModMatrixParams& slots, DestinationIndex d = 7) {
-        return knob_decoration(ui, slots, decay, d,
+    KnobDecoration of(ModMatrixParams& slots, DestinationIndex d, const FloatParam& param) {
+        return knob_decoration(ui, slots, param, d,
                                [d](float plain, float offset) { return main_modulated_value(d, plain, offset); });
     }
+    KnobDecoration of(ModMatrixParams& slots, DestinationIndex d = 7) { return of(slots, d, decay); }
+    // The live offset of one destination; all the others are at 0.
+    void live_at(DestinationIndex d, float offset) {
+        auto live = dorvik::shared::SharedFloats::create(64);
+        live->store(d, offset);
+        ui.live_destinations = live;
+    }
 };
+
+// The ring's ends, given as plain values of the knob's parameter.
+void expect_ring(const KnobDecoration& k, const FloatParam& param, double low, double high, const char* what) {
+    ASSERT_TRUE(k.ring) << what;
+    EXPECT_FLOAT_EQ(k.ring->low, param.preview_normalized(low)) << what;
+    EXPECT_FLOAT_EQ(k.ring->high, param.preview_normalized(high)) << what;
+}
 
 TEST(KnobDecoration, WithoutRoutesTheKnobIsPlain) {
     KnobFixture f;
@@ -96,9 +126,7 @@
     KnobFixture f;
     // The live values are indexed by destination. An offset of 0.25 at index 7 is half an octave
     // for Grain Decay, so the dot belongs at 1.0 * 2^0.5, about 1.41.
-    auto live = dorvik::shared::SharedFloats::create(64);
-    live->store(7, 0.25f);
-    f.ui.live_destinations = live;
+    f.live_at(7, 0.25f);
     auto slots = make_slots({{0, 3, 1.0f}, {2, 7, 0.5f}});
     const KnobDecoration k = f.of(slots);
     ASSERT_TRUE(k.ring);
@@ -120,11 +148,18 @@
     KnobFixture f;
     FloatParam depth("Vibrato Depth", 15.0f, FloatRange::skewed(0.0f, 100.0f, 0.5f));
     auto slots = make_slots({{2, 11, 0.5f}});
-    const auto ring =
-        knob_decoration(f.ui, slots, depth, 11, [](float s, float r) { return main_modulated_value(11, s, r); }).ring;
+    const auto ring = f.of(slots, 11, depth).ring;
     ASSERT_TRUE(ring);
     EXPECT_FLOAT_EQ(ring->low, 0.0f);  // -35 ct sits at the low end
     EXPECT_FLOAT_EQ(ring->high, depth.preview_normalized(65.0));
+
+    // Env 1 at -0.5 reaches 50 ct down from the value and nothing above it.
+    auto down = make_slots({{0, 11, -0.5f}});
+    expect_ring(f.of(down, 11, depth), depth, 0.0, 15.0, "-35 ct clamps, the value end stays");
+    depth.set_value(80.0f);
+    expect_ring(f.of(down, 11, depth), depth, 30.0, 80.0, "room enough below");
+    depth.set_value(0.0f);
+    expect_ring(f.of(down, 11, depth), depth, 0.0, 0.0, "no room below");
 
     // Two routes from LFO 1 give one colour, and the colours keep the order in which the sources
     // first appear in the slots.
@@ -136,6 +171,47 @@
     ASSERT_TRUE(k.ring);  // a dot at the value
     EXPECT_FLOAT_EQ(k.ring->low, k.ring->high);
     EXPECT_EQ(k.routes.size(), 1u);  // and still in the hover panel
+}
+
+// A one-sided source at a negative amount reaches from the knob's value downwards, so the value is
+// the ring's high end. Two octaves per unit make the amount -0.5 one octave down.
+TEST(KnobDecoration, ANegativeAmountHangsTheRingBelowTheValue) {
+    KnobFixture f;
+    f.live_at(7, -0.25f);  // half an octave down, about 0.71
+    auto slots = make_slots({{0, 7, -0.5f}});
+    const KnobDecoration k = f.of(slots);
+    ASSERT_TRUE(k.ring);
+    expect_ring(k, f.decay, 0.5, 1.0, "an octave down from 1.0");
+    ASSERT_TRUE(k.live_value);
+    EXPECT_FLOAT_EQ(*k.live_value, f.decay.preview_normalized(std::exp2(-0.5)));
+    EXPECT_GT(*k.live_value, k.ring->low);
+    EXPECT_LT(*k.live_value, k.ring->high);
+    // The hover panel gets the amount with its sign.
+    EXPECT_EQ(k.routes, (std::vector<ModRoute>{{1, -0.5f, 7, 0}}));
+
+    // A ring drag through zero turns the ring over to the other side of the value.
+    ASSERT_EQ(k.ring_amount, &slots.slots[0].amt);
+    k.ring_amount->set_value(0.5f);
+    expect_ring(f.of(slots), f.decay, 1.0, 2.0, "dragged to the upper side");
+    k.ring_amount->set_value(-0.5f);
+    f.decay.set_value(2.0f);
+    expect_ring(f.of(slots), f.decay, 1.0, 2.0, "an octave down from 2.0");
+}
+
+TEST(KnobDecoration, RoutesUpAndDownEachMoveTheirOwnEnd) {
+    KnobFixture f;
+    // Env 1 adds up to an octave and Velocity takes up to half an octave away.
+    auto opposed = make_slots({{0, 7, 0.5f}, {4, 7, -0.25f}});
+    const KnobDecoration k = f.of(opposed);
+    ASSERT_TRUE(k.ring);
+    expect_ring(k, f.decay, std::exp2(-0.5), 2.0, "one up, one down");
+    EXPECT_EQ(k.ring->colors,
+              (std::vector<widgets::Color>{widgets::Palette::sources[0], widgets::Palette::sources[4]}));
+
+    auto down = make_slots({{0, 7, -0.5f}, {4, 7, -0.25f}});
+    expect_ring(f.of(down), f.decay, std::exp2(-1.5), 1.0, "both down");
+    auto bypassed = make_slots({{0, 7, -0.5f, 0, false, true}, {4, 7, -0.25f}});
+    expect_ring(f.of(bypassed), f.decay, std::exp2(-0.5), 1.0, "both down, Env 1 bypassed");
 }
 
 // With a source armed the knob shows that source's view of itself: its colour, its routes and what
@@ -177,6 +253,22 @@
     EXPECT_EQ(k.ring->colors, std::vector<widgets::Color>{widgets::Palette::sources[3]});
 }
 
+// Env 1 pulls down only and LFO 1 swings both ways; arming one of them leaves just its own reach.
+TEST(KnobDecoration, AnArmedSourceShowsItsOwnDirection) {
+    KnobFixture f;
+    auto slots = make_slots({{0, 7, -0.5f}, {2, 7, 0.25f}});
+    expect_ring(f.of(slots), f.decay, std::exp2(-1.5), std::exp2(0.5), "nothing armed: both routes");
+
+    f.ui.armed_source = 0;
+    const KnobDecoration env = f.of(slots);
+    expect_ring(env, f.decay, 0.5, 1.0, "Env 1 armed");
+    ASSERT_TRUE(env.route_action);
+    EXPECT_EQ(env.route_action->amount, &slots.slots[0].amt);
+
+    f.ui.armed_source = 2;
+    expect_ring(f.of(slots), f.decay, std::exp2(-0.5), std::exp2(0.5), "LFO 1 armed");
+}
+
 TEST(KnobDecoration, TheFixedPairAndFullSlotsGiveNoRemovalOrNoAction) {
     KnobFixture f;
     f.ui.armed_source = 0;
